The Preferences dialog ignores the keyboard: neither Return nor Escape ends it. A language picked in the list takes effect at once, so a user who only wanted to look has no way to back out, and picking one also resets the chosen tool. Return should close the dialog exactly as the Close button does. Escape should close it and leave the interface language, the snap grid step and the chosen tool as they were when the dialog opened. After Escape the caller should get false, since there is nothing new to keep.

The event callback in runPreferencesDialog starts by returning false for any event whose kind is not eventControl. The modal loop passes key events of the window to that callback as well, so Return and Escape do arrive there, but they are dropped. The ways out that apply the settings are therefore the close box and the Close button. After either of them the function reads both fields into the preferences and returns true.

That would be a small inconvenience if nothing changed before the dialog closed, but the language does change. A change notification from languageList calls applyLanguage straight away, so the interface is already in the new language while the dialog is open. Someone who picks French out of curiosity must pick the old language again by hand. Even that does not undo everything, because rebuildMenuAndToolbar is documented to reset the tool.

Escape therefore needs to know what the dialog found. I record the language and the tool mode at the top of the function, before the window opens. The snap grid step needs no such record: it is written only after the loop, from the text field, so Escape keeps the old step simply by not reading the field.

runDialogWindow already gives Return and Escape their meanings, and I considered using it. It is made for windows with an OK and a Cancel button, and this dialog has only Close, so I would have to pass the id of a button that does not exist. Its callback is also described in terms of keys, and I would have to check whether the list's change notification still reaches it. Staying with runWindowUntilClosed and handling two key codes in the existing callback is the smaller risk. The loop treats a true result from the callback like a close request, so the window is still open afterwards and its fields can be read.

A local flag, cancelled, tells the two endings apart. The callback sets it when the key is vkEscape and ends the loop for vkEscape or vkReturn; any other key leaves the dialog open. After the loop, either restoreFound or takeFields runs, and then both endings close the window and activate the main one. takeFields holds the same reads as today, including the range check on the language and the rule that a step that is not finite becomes 0. The branch for a window that disappears without a close request keeps its early return.

Restoring has two details that are easy to get wrong. First, the stored language may lie outside the list, for example 7 from a hand-edited pref.txt. applyLanguage is meant for picks from the list and is the wrong tool for putting such a value back, so restoreFound assigns the recorded value itself and rebuilds the menus, whose texts fall back to German. Second, the user may pick English and then return to the first language before pressing Escape. The language then matches the record but the tool has been reset, so the tool is compared separately, and after any rebuild.

Take language 1, a snapGrid of 0.5 and the tool MoveVertex. The user picks French, types 0.25 and presses Escape. At present the key does nothing; leaving through Close then gives language 2 and step 0.25, with the tool at CreateVertex. With the change, Escape closes the dialog with language 1, step 0.5 and MoveVertex, and the function returns false. If the user leaves the language alone, types 0.25 and presses Return, the present code again does nothing, while the new code stores 0.25 and returns true.

The false result fits the caller in app/commands.cpp, which returns at once when runPreferencesDialog gives false. What follows there is probably the writing of pref.txt, and after Escape there is nothing new to write. One point still has to be checked in the Qt layer: Escape pressed while the list is dropped down should close only the list, which is probably the case because the popup takes the key itself.

Tests should pin down Return with a changed step, and Escape after both a language pick and a typed step, checking the language, the step, the tool, the result and that the window is closed. Two further cases deserve their own checks: Escape after picking another language and then the first one again, with a tool other than CreateVertex, and Escape with a stored language of 7. A key such as vkLeft should leave the dialog open.

@@ -1,7 +1,8 @@
 // preferences_dialog.cpp: the Preferences dialog (window 10): the interface
 // language, applied to the menus, toolbar and the dialog itself the moment it
 // is picked, and the snap grid step, taken when the dialog is closed by its
-// close box or its Close button.
+// close box, its Close button or Return. Escape closes it with the language,
+// the step and the chosen tool as they were when it opened.
 #include <cmath>
 
 #include "app/app.h"
@@ -30,12 +31,41 @@
     w.setGadgetText(windowPreferences, closeButton, textOf(language, Text::Close));
 }
 
+// What Escape puts back; the tool too, as picking a language resets it.
+struct FoundSettings {
+    int32_t language = 0;
+    int32_t toolMode = CreateVertex;
+};
+
+// Escape: language and tool are again those the dialog found. The language is
+// set as it was, even one outside the list; the fields are not read.
+void restoreFound(AppState& state, const FoundSettings& found)
+{
+    if (state.prefs.language != found.language) {
+        state.prefs.language = found.language;
+        rebuildMenuAndToolbar(state);
+    }
+    if (state.toolMode != found.toolMode) setToolMode(state, found.toolMode);
+}
+
+// Close box, Close button or Return: the settings become what the fields hold.
+void takeFields(AppState& state)
+{
+    const WindowLayer& w = *state.windows;
+    const int32_t language = w.comboSelection(windowPreferences, languageList);
+    if (language >= 0 && language < uiLanguageCount) state.prefs.language = language;
+    // A step too large for a float would make every snapped position NaN.
+    const float step = readDecimalFloat(w.gadgetText(windowPreferences, snapGridField));
+    state.prefs.snapGrid = std::isfinite(step) ? step : 0.0f;
+}
+
 }  // namespace
 
 bool runPreferencesDialog(AppState& state)
 {
     WindowLayer& w = *state.windows;
-    Preferences& prefs = state.prefs;
+    const Preferences& prefs = state.prefs;
+    const FoundSettings found{prefs.language, state.toolMode};
     WindowSpec spec;
     spec.style = WindowStyle::Tool;
     spec.placement = WindowPlacement::CentreOverActive;
@@ -55,7 +85,12 @@
     w.showWindow(windowPreferences);
     w.activateWindow(windowPreferences);
 
-    const auto onEvent = [&state, &w](const WindowEvent& event) {
+    bool cancelled = false;
+    const auto onEvent = [&state, &w, &cancelled](const WindowEvent& event) {
+        if (event.kind == eventKeyDown) {
+            cancelled = event.param == vkEscape;
+            return cancelled || event.param == vkReturn;
+        }
         if (event.kind != eventControl) return false;
         if (event.control == languageList && event.notification == notifyChange)
             applyLanguage(state, w.comboSelection(windowPreferences, languageList));
@@ -65,12 +100,11 @@
         w.activateWindow(windowMain);
         return false;
     }
-    const int32_t language = w.comboSelection(windowPreferences, languageList);
-    if (language >= 0 && language < uiLanguageCount) prefs.language = language;
-    // A step too large for a float would make every snapped position NaN.
-    const float step = readDecimalFloat(w.gadgetText(windowPreferences, snapGridField));
-    prefs.snapGrid = std::isfinite(step) ? step : 0.0f;
+    if (cancelled)
+        restoreFound(state, found);
+    else
+        takeFields(state);
     w.closeWindow(windowPreferences);
     w.activateWindow(windowMain);
-    return true;
+    return !cancelled;
 }
